The rule for which cells FlatNullPointerModel has is written separately in text, owns and index, and the width rule for rows is written in both the constructor and setRows, so these copies can drift apart. Please state each rule once. Two results should improve with this. When text is asked for a missing cell, it should still throw std::out_of_range, but the message should give the requested row and column and the table's size. When setRows fails while sizing the new rows, the previous texts should stay in place. Valid reads, indexes and successful replacements must behave as today.

The model depends on one invariant: each row in rows_ has exactly columns_ cells. The constructor and setRows both establish it with the same resize loop over rows_. After that, owns and index compare positions with the row count and columns_, and they trust that the row behind a position is wide enough. The comment at the top of the file describes this dependency, but the code that upholds it exists twice and the code that relies on it is spread over several functions.

The question of whether a cell exists is answered in three forms. The index function tests for negative numbers and for both upper limits, and it returns an invalid index when any test fails. The owns function tests only the upper limits, because isValid already excludes negative positions. The text function tests nothing itself and leaves the decision to two nested at() calls, with a cast that turns a negative number into a huge one. The three forms agree today, but only because the invariant holds, and a reader has to work that out.

The at() form also has a practical cost. This class supports tests, so an exception from text usually means that a test is wrong about its own table, and the message is the first thing its author reads. The standard does not fix the message of at(), and at() knows only one vector and one subscript. It cannot say whether the row or the column was wrong, and after the cast a -1 is no longer recognisable as the argument that was passed.

The setRows function has a weaker spot in its order of steps. It moves the new rows into rows_ first and resizes them afterwards. If a resize throws, the old texts are already gone, some of the new rows may still have the wrong width, and modelReset has not been emitted. From then on owns can accept a cell that its row does not hold, which is exactly the state that the invariant is meant to exclude.

I want each rule in one function in an anonymous namespace. The function fittedRows takes rows by value, gives each of them the requested width and returns them. The function inGrid takes the rows, the column count and a position, and it says whether the cell exists. Both work on their parameters alone, so the class declaration stays as it is. Private members would read slightly shorter, but they would need a change in the header for no gain in behaviour.

Because fittedRows returns a value, the constructor can initialise rows_ with rows that already have the right width. There it must use the parameter columns and not columns_, because rows_ is initialised before columns_. In setRows the assignment happens only after fittedRows has returned, so a failure during the resizing leaves rows_ as it was. The modelReset call stays after the assignment, so a slot that reads the model back still finds complete rows.

I considered keeping at() in text, catching its exception and throwing a better one. That would keep a second way of deciding which cells exist, next to the one that owns and index use, and the duplication is what I want to remove. Checking with inGrid first and then using plain subscripts is simpler, and it is safe because of the width that fittedRows guarantees. The exception type stays std::out_of_range, so a caller that catches it is unaffected.

Take a table with 2 rows and 3 columns. Today text(2, 0) throws from the outer at() with whatever wording the library has, and text(0, -1) throws from the inner at() with the huge converted subscript. Afterwards the first gives "FlatNullPointerModel::text: no cell (2, 0) in a grid of 2 x 3 (rows x columns)", and the second gives the same sentence with (0, -1). A call to text(1, 2) returns a reference to the same stored text under both versions.

For setRows, take a model that is built with no rows and a column count of -1. The constructor accepts this, because its loop has nothing to resize. A later setRows with one row throws std::length_error, because -1 converts to a size that no vector can reach. Today rows_ holds that one unfitted row after the exception, whereas with the new order it is still empty. The exception itself is the same, and modelReset is not emitted in either version.

Successful use should not change. Short rows still gain empty texts, and long rows still lose the surplus ones. The owns function keeps its tests for validity and for the model, which inGrid does not cover, and index keeps its test for a valid parent. The additional checks for negative numbers change nothing in owns, because isValid has already ruled them out. RyTableViewEditTest calls setRows with a vector of rows, and that call compiles and works as before. The comment at the top names owns as the function that compares positions, so it has to name the new functions instead.

A test should pin down that text throws std::out_of_range for a row equal to the row count, for a column equal to the column count and for a negative number, with the requested position and the grid size in the message. A second test should build the model with a column count of -1, let setRows fail and check that no row has arrived and that no modelReset was emitted. A third should pass one row that is too short and one that is too long, and read back the last cell of each.

@@ -1,29 +1,56 @@
 /*
  * Serves a rectangular grid of texts through the item model interface. The constructor and setRows
- * both bring each row to exactly columns_ cells, and later reads and writes depend on that,
- * because owns compares an index with the row count and columns_ and not with the length of a row.
+ * both take their rows through fittedRows, which gives each one exactly columns_ cells. Later reads
+ * and writes depend on that, because inGrid, the one place that decides which cells exist, compares
+ * a position with the row count and columns_ and not with the length of a row.
  * Indexes carry a position and no row identity, so one kept across setRows addresses whatever text
  * now sits there.
  */
 #include "FlatNullPointerModel.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
+namespace {
+
+using TextRows = std::vector<std::vector<RyString>>;
+
+// The given rows with exactly `columns` cells each. resize also cuts: with 3 columns, a row of 2
+// texts gains an empty one and a row of 5 loses its last two.
+TextRows fittedRows(TextRows rows, int columns)
+{
+    for (auto& row : rows)
+        row.resize(static_cast<std::size_t>(columns));
+    return rows;
+}
+
+// Whether (row, column) is a cell of the grid. `rows` must come from fittedRows with the same
+// `columns`; a true answer then makes unchecked subscripts safe.
+bool inGrid(const TextRows& rows, int columns, int row, int column)
+{
+    return row >= 0 && column >= 0 && row < static_cast<int>(rows.size()) && column < columns;
+}
+
+// The message for a position outside the grid: what was asked for and what there is.
+std::string noCellMessage(const TextRows& rows, int columns, int row, int column)
+{
+    return "FlatNullPointerModel::text: no cell (" + std::to_string(row) + ", " + std::to_string(column) +
+           ") in a grid of " + std::to_string(rows.size()) + " x " + std::to_string(columns) +
+           " (rows x columns)";
+}
+
+}  // namespace
+
 FlatNullPointerModel::FlatNullPointerModel(std::vector<std::vector<RyString>> rows, int columns, int editableColumn)
-    : rows_(std::move(rows)), columns_(columns), editableColumn_(editableColumn)
+    : rows_(fittedRows(std::move(rows), columns)), columns_(columns), editableColumn_(editableColumn)
 {
-    // resize also cuts: with 3 columns, a row of 2 texts gains an empty one and a row of 5 loses
-    // its last two.
-    for (auto& row : rows_)
-        row.resize(static_cast<std::size_t>(columns_));
 }
 
 void FlatNullPointerModel::setRows(std::vector<std::vector<RyString>> rows)
 {
-    rows_ = std::move(rows);
-    for (auto& row : rows_)
-        row.resize(static_cast<std::size_t>(columns_));
+    // Fitted before the assignment, so a failure while resizing leaves the previous texts in place.
+    rows_ = fittedRows(std::move(rows), columns_);
     // Emitted only after the new rows have their full width, so a slot that reads the model back
     // finds every cell present.
     modelReset();
@@ -31,20 +58,22 @@
 
 const RyString& FlatNullPointerModel::text(int row, int column) const
 {
-    // Unlike data, which answers an empty value for a foreign index, at() throws
-    // std::out_of_range; a negative number becomes huge in the cast and throws too.
-    return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    // Unlike data, which answers an empty value for a foreign index, this throws: a test that asks
+    // for a missing cell is wrong about its own table and should learn which cell it was.
+    if (!inGrid(rows_, columns_, row, column))
+        throw std::out_of_range(noCellMessage(rows_, columns_, row, column));
+    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 bool FlatNullPointerModel::owns(const RyModelIndex& index) const
 {
-    return index.isValid() && index.model() == this && index.row() < static_cast<int>(rows_.size()) &&
-           index.column() < columns_;
+    // The grid is checked as well, because an index kept across setRows may lie past the new end.
+    return index.isValid() && index.model() == this && inGrid(rows_, columns_, index.row(), index.column());
 }
 
 RyModelIndex FlatNullPointerModel::index(int row, int column, const RyModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || column < 0 || row >= static_cast<int>(rows_.size()) || column >= columns_)
+    if (parent.isValid() || !inGrid(rows_, columns_, row, column))
         return RyModelIndex();
     return RyModelIndex(row, column, nullptr, this);
 }
